`kvrs help set` fails with "unknown command 'help'", although asking for help that way is common practice and a bare `help` line already works in a `kvrs -` session. A mistyped command such as `kvrs sett` is also refused without a hint of what was meant.

Please make `kvrs help`, followed by any command words, print what `--help` prints for that command, in a `kvrs -` session as well. When a command name is unknown but close to real ones, the error should name the nearest. Exit statuses stay as documented, and the general help should mention the new form.

The first word of a kvrs command line is judged by `CheckSubcommandName`. It skips the namespace option with its value, skips anything empty or starting with a dash, and compares the next word with the subcommand names. A word that matches none of them ends in a `KvrsError` with `KVRS_EXIT_USAGE`. That is a sound check, but its message only repeats the word and points at the general help.

Two ordinary situations fall into that throw. One is `kvrs help set`, which many command-line tools accept. Here `help` is no subcommand, so the user reads `kvrs: unknown command 'help' (see kvrs --help)` and gets status 2. The other is a typing slip such as `sett` or `gte`, where the tool knows every valid name but does not say which one is close.

The batch mode makes the first case more awkward. In a `kvrs -` session, a line that is exactly `help` is already run as `--help`, while any other line goes through `KvrsRunCommand` word by word. So `help` works there and `help set` is refused as an unknown command. Solving this inside `KvrsRunCommand` covers the shell and the session together, and the batch code does not have to change.

The obvious alternative is to register `help` as a real subcommand whose callback prints the help of another one. I decide against it because CLI11 delegates the help text to whichever subcommand was selected. With `help` itself selected, a bare `kvrs help` would describe the help command instead of the application. I would also have to rebuild the usage prefix by hand to get the same text as `kvrs set --help`.

Rewriting the words before the parse is simpler and more exact. `HelpArguments` drops the word `help`, keeps the command words, and puts `--help` straight after the last of them. CLI11 then takes the path it takes for `kvrs set --help`, ends in the existing `CLI::CallForHelp` handler, and returns through `app.exit(e)`. The output is the same because the parsed words are the same.

For `kvrs help set` the vector `{"help", "set"}` becomes `{"set", "--help"}`, and for `kvrs help` alone it becomes `{"--help"}`. With a namespace in front, `{"-n", "lab", "help", "set"}` becomes `{"-n", "lab", "set", "--help"}`. I place `--help` after the last command word rather than at the very end, so that a trailing `-n` without a value cannot swallow it as its argument.

The rewrite must not touch a command that merely has `help` among its arguments. `kvrs get help` reads a node called help, so only the first word that is neither an option nor the namespace value counts. If that word is anything else, `HelpArguments` returns the arguments as they came. `kvrs help help` is treated as plain `kvrs help`, because refusing the word the user has just used successfully would be odd.

The words after `help` are checked level by level, since subcommands can have subcommands of their own. Without that check, `kvrs help set foo` would quietly show the help of `set` and ignore `foo`. Instead it reports `set has no command 'foo' (see kvrs set --help)`, provided that `set` has no subcommands, which is probably so. The status is again `KVRS_EXIT_USAGE`.

For the suggestion I count typing slips: a letter that is wrong, missing or extra, or two neighbouring letters that are swapped. Plain edit distance would charge two for a swap, which would push `gte` out of reach of `get` although it is one of the commonest slips. The names are short, so a full table is cheap. Names whose length differs too much are skipped before the table is built, so a very long word costs nothing.

The limit has to be tight, because most command names have only a few letters. I allow one slip for words of fewer than six characters and two from six characters on. With two slips allowed everywhere, `nope` would suggest `type`, which helps nobody. When several names are equally near, all of them are named, because `get` and `set` differ by a single letter and picking one by registration order would be arbitrary.

Take `kvrs sett`. Today it prints `kvrs: unknown command 'sett' (see kvrs --help)`. With the new code, `set` is one slip away and `get` is two, so the line becomes `kvrs: unknown command 'sett', did you mean 'set'? (see kvrs --help)`. For `kvrs nope` no name is within one slip, so the message is exactly the present one. The opening words and the closing hint stay in place either way, which keeps scripts that look for them working.

Commands without a group are hidden in CLI11, and kvrs has at least one hidden role for its demo. Such names are left out of the suggestions, because the general help does not show them either. They can still be asked for by their exact name. At the top level `help` joins the candidates, so `hlep` leads somewhere useful too.

The rule that `-n` and `--namespace` take the following word is written out in both `CheckSubcommandName` and `IsBatch`, and `HelpArguments` needs it as a third place. I move it into one small predicate that all three use, with the same comparison as before, so what counts as a batch request does not change. The footer gains a line for the new form, because `help` is not in the list of subcommands and nobody would otherwise find it.

Tests should pin that `kvrs help set` and `kvrs set --help` print the same text with status 0, both from the shell and as a line of `kvrs -`. They should also cover `kvrs help` alone, a namespace option before and after `help`, and `kvrs get help` still reading a node. For the errors, `sett`, `gte` and `nope` cover an extra letter, a swap and no suggestion. All three must return status 2 with a single line on standard error.

@@ -1,8 +1,12 @@
 // KvrsMain.cpp - kvrs, the command-line client of the shared tree.
+//
+// `kvrs help COMMAND` is the same as `kvrs COMMAND --help`; a misspelt command
+// is refused with the nearest names.
 //
 // Exit status: 0 success, 1 a node was not found or the tree refused a change,
 // 2 a usage error, 3 listen timed out before its count. Every failure prints
 // one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +35,131 @@
 
 namespace {
 
+// These two take the next word as their value, so that word is no command.
+bool IsNamespaceOption(const std::string& str)
+{
+    return str == "-n" || str == "--namespace";
+}
+
+// The subcommand of exactly that name directly below app, or null.
+CLI::App* FindCommand(CLI::App& app, const std::string& strName)
+{
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (sub->get_name() == strName)
+            return sub;
+    return nullptr;
+}
+
+// Typing slips that turn one word into the other: a wrong, missing or extra
+// letter, or two neighbouring letters swapped, each counts one.
+size_t CountSlips(const std::string& strA, const std::string& strB)
+{
+    std::vector<std::vector<size_t>> vvc(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vvc[i][j] = i + j;
+                continue;
+            }
+            const size_t cWrong = vvc[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            size_t c = std::min({cWrong, vvc[i - 1][j] + 1, vvc[i][j - 1] + 1});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                c = std::min(c, vvc[i - 2][j - 2] + 1);
+            vvc[i][j] = c;
+        }
+    }
+    return vvc[strA.size()][strB.size()];
+}
+
+// The names nearest to a misspelt word, as "'get' or 'set'"; "" when none is
+// near. Command names are short, so a short word may have one slip only.
+std::string NearestNames(const std::vector<std::string>& vstrNames, const std::string& strWord)
+{
+    size_t cBest = strWord.size() < 6 ? 1 : 2;
+    std::string strNearest;
+    for (const std::string& strName : vstrNames) {
+        if (std::max(strName.size(), strWord.size()) - std::min(strName.size(), strWord.size()) > cBest)
+            continue;
+        const size_t c = CountSlips(strWord, strName);
+        if (c > cBest)
+            continue;
+        if (c < cBest)
+            strNearest.clear();
+        cBest = c;
+        strNearest += (strNearest.empty() ? "'" : " or '") + strName + "'";
+    }
+    return strNearest;
+}
+
+// The error for a word that names no command below app; strParent holds the
+// command words that lead to app ("" for kvrs itself).
+KvrsError UnknownCommand(CLI::App& app, const std::string& strParent, const std::string& strWord)
+{
+    std::vector<std::string> vstrNames;
+    if (strParent.empty())
+        vstrNames.push_back("help");
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (!sub->get_name().empty() && !sub->get_group().empty())  // without a group it is hidden
+            vstrNames.push_back(sub->get_name());
+    std::string strText = strParent.empty() ? "unknown command '" : strParent + " has no command '";
+    strText += KvrsShown(strWord) + "'";
+    const std::string strNearest = NearestNames(vstrNames, strWord);
+    if (!strNearest.empty())
+        strText += ", did you mean " + strNearest + "?";
+    strText += " (see kvrs " + (strParent.empty() ? "" : strParent + " ") + "--help)";
+    return KvrsError(KVRS_EXIT_USAGE, strText);
+}
+
+// Turns `help COMMAND...` into `COMMAND... --help`, so that both print the same
+// text; any other command line comes back as it is.
+std::vector<std::string> HelpArguments(CLI::App& app, const std::vector<std::string>& vstrArgs)
+{
+    std::vector<std::string> vstrWords;
+    std::string strParent;
+    CLI::App* pAt = nullptr;  // the command reached so far; null before the word "help"
+    size_t iHelp = 0;         // where --help goes: after the last command word
+    for (size_t i = 0; i < vstrArgs.size(); ++i) {
+        const std::string& str = vstrArgs[i];
+        if (str.empty() || str[0] == '-') {
+            vstrWords.push_back(str);
+            if (IsNamespaceOption(str) && i + 1 < vstrArgs.size())
+                vstrWords.push_back(vstrArgs[++i]);
+            continue;
+        }
+        if (str == "help" && (pAt == nullptr || pAt == &app)) {
+            pAt = &app;
+        } else if (pAt == nullptr) {
+            return vstrArgs;
+        } else {
+            CLI::App* sub = FindCommand(*pAt, str);
+            if (sub == nullptr)
+                throw UnknownCommand(*pAt, strParent, str);
+            pAt = sub;
+            strParent += (strParent.empty() ? "" : " ") + str;
+            vstrWords.push_back(str);
+        }
+        iHelp = vstrWords.size();
+    }
+    if (pAt == nullptr)
+        return vstrArgs;
+    vstrWords.insert(vstrWords.begin() + iHelp, "--help");
+    return vstrWords;
+}
+
 // CLI11 reports an unknown first word only as a missing subcommand; name it.
 void CheckSubcommandName(CLI::App& app, const std::vector<std::string>& vstrArgs)
 {
     for (size_t i = 0; i < vstrArgs.size(); ++i) {
         const std::string& str = vstrArgs[i];
-        if (str == "-n" || str == "--namespace") {
+        if (IsNamespaceOption(str)) {
             ++i;
             continue;
         }
         if (str.empty() || str[0] == '-')
             continue;
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            if (sub->get_name() == str)
-                return;
-        throw KvrsError(KVRS_EXIT_USAGE, "unknown command '" + KvrsShown(str) + "' (see kvrs --help)");
+        if (FindCommand(app, str) != nullptr)
+            return;
+        throw UnknownCommand(app, "", str);
     }
 }
 
@@ -80,7 +194,8 @@
     KvrsAddNamespaceOption(&app, &state.m_strNamespace);
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         KvrsAddNamespaceOption(sub, &state.m_strNamespace);
-    app.footer("`kvrs -` reads commands from standard input, one per line (a prompt on a terminal).\n"
+    app.footer("`kvrs help COMMAND` prints the help of one command, like `kvrs COMMAND --help`.\n"
+               "`kvrs -` reads commands from standard input, one per line (a prompt on a terminal).\n"
                "Exit status: 0 success, 1 node not found or change refused, 2 usage error,\n"
                "3 listen timed out before --count messages.\n"
                "The tree is the one of namespace -n NS, else $KVRFRSVR_NAMESPACE (default: one per user).");
@@ -94,8 +209,9 @@
     AppState state;
     BuildApp(app, state);
     try {
-        CheckSubcommandName(app, vstrArgs);
-        std::vector<std::string> vstrReversed(vstrArgs.rbegin(), vstrArgs.rend());  // CLI11 takes them reversed
+        const std::vector<std::string> vstrWords = HelpArguments(app, vstrArgs);
+        CheckSubcommandName(app, vstrWords);
+        std::vector<std::string> vstrReversed(vstrWords.rbegin(), vstrWords.rend());  // CLI11 takes them reversed
         app.parse(vstrReversed);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -129,7 +245,7 @@
     bool bDash = false;
     for (size_t i = 0; i < vstrArgs.size(); ++i) {
         const std::string& str = vstrArgs[i];
-        if (str == "-n" || str == "--namespace")
+        if (IsNamespaceOption(str))
             ++i;
         else if (str == "-")
             bDash = true;
